The map override tests can pass for the wrong reason, and they say too little when they fail. While the movie starts, the panel's own map is noticed only if all four quarters of the view show it. The movie test and the two tests of a clip without frames never confirm that the panel showed its own map beforehand. A colour failure may also list pixels of the first wrong quarter alone. The tests should catch the own map in any sampled quarter, confirm the starting picture, and report each wrong quarter with the colour it should show.

The pictures in these tests are judged by `Mismatches`, which samples a 12 x 12 square in the middle of each quarter of the view and returns text describing the pixels that differ from the expected colour. An empty string means that every sampled pixel matches. That is a sound answer to the question "is the picture right?", and most of the tests ask exactly that. The trouble starts where the same string is used for another question, and where its text has to explain a failure.

The movie test asks the other question. Its comment says that the material's own map never shows again once the override is in place, and the check behind it is `Mismatches(image, own, 3).empty()`. That condition is true only when all four squares show the own colour completely. It detects a picture that is wholly the own map, whereas the comment promises that the own map does not come back at all. The negation of "everything matches" is "something differs", which is much weaker than "nothing matches".

Take a frame in which three quarters show the own map and the bottom right one is white. Under the present lines `Mismatches` returns text about the white square, `.empty()` is false, and no failure is recorded. The wait simply goes on, and if the movie's colour fills the view a little later, the test passes. With the new lines, `Sightings` returns one line for each of quarters 0, 1 and 2, each with 144 pixels, and the test fails on that text.

A second weakness lies in what the tests assume before they press a key. The movie test and the two clip tests begin directly with `Press(3)`, `Press(4)` or `Press(5)`. Only the pixel map test first checks that no override is logged and that the panel shows its own colour. For the clip tests this matters most, because they expect the default texture, opaque white. If the panel's own texture were missing and the same white stood in for it from the start, both pictures would already look right before the script did anything.

The `Blank` material test shows this clearly. It expects the log line `Map  0`, which is also what the script logs when no key of interest is pressed, so the log says nothing about the change of material. The picture is the only evidence, and a panel that is white throughout satisfies it. Checking the own colour first turns the test into a statement about a transition, from the own map to the default texture, and that is what its name claims.

The third weakness is the failure text. `Mismatches` appends one entry per differing pixel and returns as soon as the text is longer than 400 characters. Suppose the top left square should be green but every pixel reads `0 0 255`. With the view 64 pixels wide, the entries look like `quarter 0 (10, 42): 0 0 255`, which is 28 characters with the newline. The fifteenth entry passes the limit, so the function returns before it has looked at quarter 1.

That is a poor report for the quarter turn, where the useful fact is which colour landed in which quarter. A turn in the wrong direction and a map that is blue everywhere give the same text today. With the new lines each wrong quarter gets one line: how many of the 144 pixels differ, the expected colour, and the position and value of the first differing pixel. Four wrong quarters give four short lines, so the length limit is no longer needed.

Both questions rest on the same comparison of one square with one colour, so I put that into `MatchQuarter`, which counts the matching pixels and remembers the first one that does not match. `Mismatches` then reports a quarter unless all 144 pixels match, and `Sightings` reports a quarter when at least one does. The tolerance keeps its meaning: today a channel fails when its difference is greater than `tolerance`, and in the new code it matches when the difference is less than or equal to it.

I considered leaving `Mismatches` alone and calling it for one quarter at a time in the movie test. That would find a whole quarter of the own map, but a square that shows it only in part would still slip through, because one differing pixel makes the string non-empty. Inverting the question properly needs a count of matches, which the string does not carry. Parsing the text for it would be fragile, so a small result with a count and the first other pixel is the simpler basis.

The wait in the movie test needs some care as well. At present `ADD_FAILURE` sits inside the polled function, so an own map that stays on the panel adds the same failure on every poll until the wait gives up. I store the first sighting in a string, end the wait when there is one, and check the string afterwards. Guarding the assignment with `own.empty()` keeps that first sighting, even if the function were called once more. The test still fails in that case, but once and with the quarters named.

Ending the wait early means that `WaitUntil` succeeds although the movie's colour has not been seen. This is not a loosening, because the expectation on `own` right after it fails for exactly that case. When there is no sighting, the wait ends only on a picture that matches the movie in all four squares, as it does today. The tolerances of 3 for the own colour and 5 for the movie stay as they are, since the codec may shift a flat colour slightly.

For the starting picture I add `ExpectOwnMap`, which holds the two expectations that the pixel map test already makes, and I call it at the start of all four tests. These expectations should hold in the other three as well, because all four use the same fixture and the key press with code 0 changes no override. The helper uses non-fatal expectations, so a wrong starting picture is reported and the rest of the test still runs, which gives more to diagnose with.

I leave the size and position of the sampled squares unchanged. Sampling closer to the middle lines would be stricter for the painted map, but it would depend on how texels near the edges between the colours are filtered, and this would have to be checked for both back ends first. In the code I do rename the local variables `left` and `bottom`, because they hold the centre of the square from which 6 is subtracted. `centreX` and `centreY` say that directly.

What the tests should pin down afterwards is this: each one starts from the own map with no override logged, and the movie test accepts no sampled pixel of the own colour on any frame it examines while it waits. The clip tests then show a change to white instead of white alone. The expectations after the keys keep their colours, tolerances and log lines, so the program has to satisfy everything it satisfies today, plus the starting picture and the stricter movie check.

@@ -142,6 +142,14 @@
     // What the script logs for a key pressed and let go.
     std::vector<std::string> Press(uint8 key) { return Frame({Key(true, key), Key(false, key)}, {"Map "}); }
 
+    // The panel before the script changes it: no override is logged (key 0 does nothing else), and the
+    // material's own map shows in every quarter of the view.
+    void ExpectOwnMap()
+    {
+        EXPECT_EQ(Press(0), std::vector<std::string>{"Map  0"});
+        EXPECT_EQ(Mismatches(FrameAfter({}), {kOwnColour, kOwnColour, kOwnColour, kOwnColour}, 3), "");
+    }
+
     // A map colour (0xRRGGBB) as the panel shows it: times the emissive 128 / 255, doubled.
     static std::array<int, 3> Shown(uint32 colour)
     {
@@ -151,41 +159,76 @@
         return shown;
     }
 
-    // The pixels of the 12 x 12 square in the middle of each quarter of the view (top left, top
-    // right, bottom left, bottom right) that differ from the colours the quarters should show by more
-    // than `tolerance` in a channel; empty when all match.
+    // The view is sampled in the square of this side in the middle of each of its quarters (0 top
+    // left, 1 top right, 2 bottom left, 3 bottom right).
+    static constexpr int kSquareSide = 12;
+    static constexpr int kSquarePixels = kSquareSide * kSquareSide;
+
+    // How a quarter's square compares with a map colour: the count of its pixels that show the colour,
+    // and the place and value of the first that does not.
+    struct QuarterMatch
+    {
+        int iMatching = 0;
+        std::string sFirstOther;
+    };
+
+    // A pixel shows `colour` when no channel is off by more than `tolerance`.
+    static QuarterMatch MatchQuarter(const std::vector<uint8>& bytes, uint32 quarter, uint32 colour, int tolerance)
+    {
+        const std::array<int, 3> expected = Shown(colour);
+        // The image's rows run from the bottom of the view up.
+        const int centreX = quarter % 2 ? kSize * 3 / 4 : kSize / 4, centreY = quarter < 2 ? kSize * 3 / 4 : kSize / 4;
+        QuarterMatch match;
+        for (int y = centreY - kSquareSide / 2; y < centreY + kSquareSide / 2; ++y)
+            for (int x = centreX - kSquareSide / 2; x < centreX + kSquareSide / 2; ++x)
+            {
+                const uint8* pixel = &bytes[(size_t(y) * kSize + size_t(x)) * 4];
+                bool matches = true;
+                for (uint32 c = 0; c < 3; ++c)
+                    matches = matches && std::abs(int(pixel[c]) - expected[c]) <= tolerance;
+                if (matches)
+                    ++match.iMatching;
+                else if (match.sFirstOther.empty())
+                    match.sFirstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(pixel[0]) + " " +
+                                        std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+            }
+        return match;
+    }
+
+    // A line for each quarter whose square does not wholly show the colour it should; empty when all
+    // match.
     static std::string Mismatches(const PostImage& image, const std::array<uint32, 4>& quarters, int tolerance)
     {
         const std::vector<uint8> bytes = image.Bytes();
         std::string found;
         for (uint32 quarter = 0; quarter < 4; ++quarter)
         {
+            const QuarterMatch match = MatchQuarter(bytes, quarter, quarters[quarter], tolerance);
+            if (match.iMatching == kSquarePixels)
+                continue;
             const std::array<int, 3> expected = Shown(quarters[quarter]);
-            // The image's rows run from the bottom of the view up.
-            const int left = quarter % 2 ? kSize * 3 / 4 : kSize / 4, bottom = quarter < 2 ? kSize * 3 / 4 : kSize / 4;
-            for (int y = bottom - 6; y < bottom + 6; ++y)
-                for (int x = left - 6; x < left + 6; ++x)
-                {
-                    const uint8* pixel = &bytes[(size_t(y) * kSize + size_t(x)) * 4];
-                    for (uint32 c = 0; c < 3; ++c)
-                        if (std::abs(int(pixel[c]) - expected[c]) > tolerance)
-                        {
-                            found += "quarter " + std::to_string(quarter) + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                                     std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + "\n";
-                            c = 3;
-                        }
-                    if (found.size() > 400)
-                        return found;
-                }
+            found += "quarter " + std::to_string(quarter) + ": " + std::to_string(kSquarePixels - match.iMatching) + " of " +
+                     std::to_string(kSquarePixels) + " pixels differ from " + std::to_string(expected[0]) + " " + std::to_string(expected[1]) +
+                     " " + std::to_string(expected[2]) + ", the first " + match.sFirstOther + "\n";
         }
         return found;
     }
+
+    // A line for each quarter whose square shows `colour` in one pixel or more; empty when none does.
+    static std::string Sightings(const PostImage& image, uint32 colour, int tolerance)
+    {
+        const std::vector<uint8> bytes = image.Bytes();
+        std::string found;
+        for (uint32 quarter = 0; quarter < 4; ++quarter)
+            if (const int matching = MatchQuarter(bytes, quarter, colour, tolerance).iMatching; matching > 0)
+                found += "quarter " + std::to_string(quarter) + ": " + std::to_string(matching) + " pixels\n";
+        return found;
+    }
 };
 
 TEST_P(MapOverridesGameTest, APixelMapInPlaceOfTheMaterialsMapShowsWithItsTurn)
 {
-    EXPECT_EQ(Press(0), std::vector<std::string>{"Map  0"});
-    EXPECT_EQ(Mismatches(FrameAfter({}), {kOwnColour, kOwnColour, kOwnColour, kOwnColour}, 3), "");
+    ExpectOwnMap();
 
     EXPECT_EQ(Press(1), std::vector<std::string>{"Map Paint 5"});
     EXPECT_EQ(Mismatches(FrameAfter({}), {kRed, kGreen, kBlue, kWhite}, 3), "");
@@ -197,31 +240,40 @@
 
 TEST_P(MapOverridesGameTest, AMovieInPlaceOfTheMaterialsMapShowsItsFrames)
 {
+    ExpectOwnMap();
+
     EXPECT_EQ(Press(3), std::vector<std::string>{"Map Clip 4"});
     // The movie's frames come from the player's thread. Until the first is shown the override still
-    // holds the panel: the material's own map never shows again. The codec may move a flat colour by a
-    // step or two.
-    const std::array<uint32, 4> own{kOwnColour, kOwnColour, kOwnColour, kOwnColour}, movie{kMovieColour, kMovieColour, kMovieColour, kMovieColour};
-    std::string seen;
+    // holds the panel: the material's own map never shows again, in any quarter; the wait ends at once
+    // if it does. The codec may move a flat colour by a step or two.
+    const std::array<uint32, 4> movie{kMovieColour, kMovieColour, kMovieColour, kMovieColour};
+    std::string own, seen;
     EXPECT_TRUE(WaitUntil([&] {
         const PostImage image = FrameAfter({});
-        if (Mismatches(image, own, 3).empty())
-            ADD_FAILURE() << "the material's own map shows";
+        if (own.empty())
+            own = Sightings(image, kOwnColour, 3);
         seen = Mismatches(image, movie, 5);
-        return seen.empty();
+        return !own.empty() || seen.empty();
     })) << seen;
+    EXPECT_EQ(own, "") << "the material's own map shows";
 }
 
 // A clip without frames gives no texture: the device's default texture, opaque white, stands in, as
 // an override of the panel's map and as the map of the panel's material.
 TEST_P(MapOverridesGameTest, AClipWithoutFramesInPlaceOfTheMapShowsTheDefaultTexture)
 {
+    // White from the start would prove nothing: the own map shows first.
+    ExpectOwnMap();
+
     EXPECT_EQ(Press(4), std::vector<std::string>{"Map Empty 2"});
     EXPECT_EQ(Mismatches(FrameAfter({}), {kWhite, kWhite, kWhite, kWhite}, 3), "");
 }
 
 TEST_P(MapOverridesGameTest, AMaterialWhoseMapIsAClipWithoutFramesShowsTheDefaultTexture)
 {
+    // The log is the same before and after the change of material: only the picture tells them apart.
+    ExpectOwnMap();
+
     EXPECT_EQ(Press(5), std::vector<std::string>{"Map  0"});
     EXPECT_EQ(Mismatches(FrameAfter({}), {kWhite, kWhite, kWhite, kWhite}, 3), "");
 }
